Ids in moments answers should keep the form the server wrote them in, but an id sent as a bare whole number too large for a signed 64-bit integer loses digits when the body is decoded, so two different ids can become the same. Such numbers should be read as their written text, as numbers with a fraction already are. Smaller integers must stay numbers, and malformed numbers must still be rejected.

The pass that runs before `QJsonDocument::fromJson` exists so that ids keep their written form, but it only recognises one way of losing that form. A token is put in quotes when it contains `.`, `e` or `E`, and any other token is copied as it stands. An integer literal beyond the `qint64` range therefore reaches Qt's parser as a bare number, and the parser can only store it as a double. For `{"_id":12345678901234567890}` the pass changes nothing, and the nearest double is 12345678901234567168. The id 12345678901234567891 rounds to that same double, so the two become indistinguishable before any record is read. The text later made from that double is probably shorter still, in exponent form.

The repair belongs in this pass, because it is the last point where the original digits exist. Code that turns a `QJsonValue` into text cannot restore what the parser has already rounded. Quoting every integer would also keep the digits, but it would turn ordinary counts and ids into JSON strings for no benefit. I only want to quote the literals that a `qint64` cannot hold, so `{"a":3.0,"b":12}` still becomes `{"a":"3.0","b":12}`, while the large id becomes `{"_id":"12345678901234567890"}`.

`QByteArray::toLongLong` already knows the exact limits and reports failure through its `ok` argument, so I need no digit counting or constants. Failure alone is not enough of a test, though. The scan collects any run of signs and digits, so `12-5` is also a token, and it fails to convert for a different reason. Quoting it would turn a body that the parser rejects today into a valid one. The new check therefore first requires an optional minus followed by digits, with no leading zero, since JSON forbids that too. A lone `-` and a long literal starting with zero are still copied unquoted, and the parser still refuses them.

Counts should not change. `toInt` accepts an integer or integral text and is documented to give 0 for other values, so an oversized count should give 0 as text, just as it should as a rounded double; that is worth confirming in a test. The service reads ids such as `owner_user_id` and `deletedCommentIds` through `asText`, which returns strings unchanged, so those benefit without any change of their own. The helper's name speaks only of fractions, so I rename it along with its single use in `decodeBody`.

Tests should pin both sides of the range: 9223372036854775807 and -9223372036854775808 stay numbers, while 9223372036854775808 and -9223372036854775809 become strings with the same digits. Two neighbouring 20-digit ids should come out different. A body containing `12-5`, or a long number with a leading zero, should still decode to an empty object, and a long run of digits inside a string should pass through untouched.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Qt's parser reads 3.0 as the integer 3; the server's numbers with a fraction or an exponent are
+// True for a well-formed integer literal that does not fit a qint64.
+bool isOversizedInteger(const QByteArray& token)
+{
+    const qsizetype first = token.startsWith('-') ? 1 : 0;
+    // Malformed tokens such as 12-5 or 0123 are not for this function to accept: once quoted, they
+    // would get past the parser, which has to reject them.
+    if (first == token.size() || token.at(first) == '0')
+        return false;
+    for (qsizetype i = first; i < token.size(); ++i) {
+        if (token.at(i) < '0' || token.at(i) > '9')
+            return false;
+    }
+    bool fits = false;
+    static_cast<void>(token.toLongLong(&fits));
+    return !fits;
+}
+
+// Qt's parser reads 3.0 as the integer 3, and rounds an integer outside the 64-bit range to a
+// double. The server's numbers with a fraction or an exponent, and its oversized integers, are
 // kept apart by turning each such literal into the text it was written as, so that counts read
 // only true integers and ids keep their written form.
-QByteArray quoteFractionalNumbers(const QByteArray& in)
+QByteArray quoteNonInt64Numbers(const QByteArray& in)
 {
     // One pass over the bytes: {"a":3.0,"b":12} becomes {"a":"3.0","b":12}. Each quoted literal
     // adds two bytes, so the spare 16 cover eight of them before the buffer has to grow.
@@ -53,7 +71,9 @@
                 ++end;
             const QByteArray token = in.mid(i, end - i);
             const bool fractional = token.contains('.') || token.contains('e') || token.contains('E');
-            out += fractional ? '"' + token + '"' : token;
+            // 12345678901234567890 is quoted too; 9223372036854775807 still fits and stays a number.
+            const bool quoted = fractional || isOversizedInteger(token);
+            out += quoted ? '"' + token + '"' : token;
             // The loop's own ++i then lands on the first byte after the literal.
             i = end - 1;
             continue;
@@ -70,7 +90,7 @@
     if (body.trimmed().isEmpty())
         return {};
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(quoteFractionalNumbers(body), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(quoteNonInt64Numbers(body), &error);
     // A top-level array ends up the same as a blank body, so success has to be judged from
     // something other than this result.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
